The drawing tests in the windows suite use one window at a time, so none of them draws into a window that another window partly covers. No test checks that the screen stays blank while a hidden window is drawn into, or that setting the cursor of a hidden window leaves the hardware cursor where it was. The library promises all of this. Please add cases for fill, frame, text, single cells and scrolling under a covering window, including what appears once the cover is hidden, plus cases for drawing and cursor placement in hidden windows. The existing checks must stay as they are.

The drawing tests check what each call puts on the screen, but each one works with a single window. The single-cell test, for example, ends by reading '+' at column 4, row 2, and nothing lies above that cell. That checks the drawing arithmetic and says nothing about stacking.

The library's contract goes further. Every drawing call writes the window's buffer first and then refreshes the changed cells if the window is shown. An owner map records which window is visible at each screen cell, so that a window never overwrites the ones above it. Hiding a window repaints what it covered from the buffers below. These promises apply to every drawing call, so the drawing tests are the right place to check them per call.

The gap matters because a call can break the rule without failing any single-window check. Suppose win_print copied its text straight to video memory without asking who owns each cell. With one window on the screen, the result would be identical to the correct one. The mistake would only appear when a menu or message box lies over the window being written.

The opposite mistake is possible too. A call could skip the covered cells altogether and leave them out of the buffer as well. The screen would look right while the cover is up, and old contents would appear once it is hidden. So each covered case needs two looks at the screen: one while the cover is shown, and one after win_hide has removed it.

For this I want a small covering window that every case can place where it needs it. Today Draw is only an alias for Headless, so it has no room for helpers of its own. I turn it into a class derived from Headless. The suite name and the inherited set-up stay the same, and filled, screen_text and the other protected helpers remain available to the tests. Free functions beside border_of would not work for this, because filled is a protected member of the fixture.

The first helper, cover, shows a 4 x 2 window of '#' in colour 14 on 4 at level 1, which puts it on top. The second, expect_cover_whole, walks the cover's rectangle using its own left, top, right and bottom, and checks both the character and the attribute 0x4E in every cell. The attribute matters because a faulty refresh could change colours and leave the characters alone. Each check reports the cell's column and row, so a failure shows where the drawing came through.

Printing makes a good worked example. The window is 10 x 5 and filled with '.', and the cover stands at column 3, row 1, so it hides columns 3 to 6 of rows 1 and 2. Printing "0123456789" on row 1 must leave "012####789" on the screen, and hiding the cover must reveal "0123456789". A version of win_print that ignored ownership would show the whole text at once. The present tests would still accept that version, while the new case fails on it.

The same case also uses win_printf and win_putc_at. The formatted text "baud=96" starts at column 1 of row 2, and the centred '+' lands at (10 - 1) / 2 = 4 and (5 - 1) / 2 = 2, which is under the cover. While the cover is up, row 2 reads ".ba####6..", and afterwards it reads ".bau+=96..". Each call uses a different foreground, so the attributes 0x1F, 0x1C and 0x1A show that each call's colours reached the buffer along with its characters.

For the frame, I put the cover over the middle of the upper border, because a cover over the inside would never meet the cells that win_frame draws. With a double horizontal style, the cells at columns 1 and 6 show 205 beside the cover at once. After the hide, columns 1 to 6 of the top row must all be 205. The fill case puts the cover inside the window and expects "bb####bb" first and "bbbbbbbb" afterwards.

Scrolling deserves its own case because it moves whole rows, so a shortcut that shifts video memory directly would be tempting. Such a shortcut would carry the cover's '#' cells along with the rows. I number four rows 0 to 3 and scroll up by one. While the cover is up, row 1 must read "22####22" and row 2 "33####33". Once it is hidden, both rows must be complete, and the new bottom row must have the fill attribute 0x47 in column 2. That row lies below the cover, so this last check is about the fill.

Hidden windows are the other half. Some present tests do draw before showing a window; the scrolling test, for instance, frames and writes its window first. What is missing is a look at the screen before win_show. The new case frames a hidden 8 x 5 window, writes text and one cell, scrolls it, and expects five blank stretches of screen. Blank is a safe expectation because each test starts the machine afresh, and video_reset clears the screen to spaces.

After win_show, that window must show the result of all the calls together. The text "abc" was written on row 2 and appears on row 1 because of the scroll, and the '+' moves from row 3 to row 2. The freed row carries 0x47. The corner is still 201, since scrolling only moves the client area inside the frame. If any of these calls did nothing on a hidden window, one of the checks would fail.

The cursor follows the same rule, with one difference: win_set_cursor records the position in the window, and moves the hardware cursor only if the window is shown. I first place the cursor through a shown window at (20, 10), which gives column 22 and row 11. Then I set (3, 2) on a hidden window. Its cursor_col and cursor_row must take the new values while video_view still reports 22 and 11. I don't check where the cursor goes when that window is shown later, because the description of win_show does not say.

I considered a single large case that stacks several windows and runs every call, but a failure there would not say which call is at fault. One case per kind of drawing, placed beside the tests it extends, keeps the cause easy to find. Every expectation follows from the documented behaviour of the library, so I expect the cases to pass with the library as it stands, though they still have to be run. The comment at the top of the file also needs to mention hidden and covered windows, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing in windows: fill and its colour record, the four frame sets and literal frames, a
-// second frame over the first, centred text, single cells and scrolling without a pane.
+// second frame over the first, centred text, single cells and scrolling without a pane; the same
+// calls on windows that are partly covered or hidden.
 #include "fixture.h"
 
 #include <cstring>
@@ -8,7 +9,24 @@
 
 namespace {
 
-using Draw = Headless;
+class Draw : public Headless {
+protected:
+    // Shows a 4 x 2 window of '#' in 14 on 4 on top of the others, its first cell at (left, top).
+    static Window* cover(int left, int top) {
+        Window* w = filled(4, 2, '#', 14, 4);
+        EXPECT_EQ(win_show(w, left, top, 1), 0);
+        return w;
+    }
+
+    // Every cell of the covering window is on the screen: nothing drawn below came through.
+    static void expect_cover_whole(const Window* w) {
+        for (int row = w->top; row <= w->bottom; ++row)
+            for (int col = w->left; col <= w->right; ++col) {
+                EXPECT_EQ(screen_char(col, row), '#') << col << "," << row;
+                EXPECT_EQ(screen_attr(col, row), 0x4E) << col << "," << row;
+            }
+    }
+};
 
 // The six border characters of a shown window at (0, 0): top-left, horizontal, top-right,
 // vertical, bottom-right, bottom-left.
@@ -66,6 +84,19 @@
     EXPECT_EQ(screen_attr(0, 0), 0x1E);
 }
 
+TEST_F(Draw, FrameStaysUnderACoveringWindow) {
+    Window* w = filled(8, 4, '.', 7, 0);
+    win_show(w, 0, 0, 1);
+    Window* top = cover(2, 0);  // over the middle of the upper border
+    win_frame(w, nullptr, 'd', 's', 14, 1);
+    expect_cover_whole(top);
+    EXPECT_EQ(screen_char(1, 0), 205);
+    EXPECT_EQ(screen_char(6, 0), 205);
+    win_hide(top);
+    for (int col = 1; col <= 6; ++col) EXPECT_EQ(screen_char(col, 0), 205) << col;
+    EXPECT_EQ(screen_attr(2, 0), 0x1E);
+}
+
 TEST_F(Draw, FillUsesAndStoresTheColourRecord) {
     Window* w = filled(10, 4, ' ', 7, 0);
     win_frame(w, nullptr, 'd', 'd', 15, 4);
@@ -81,6 +112,18 @@
     win_fill(w, nullptr, -1, -1, -1);  // the window's record again, spaces
     EXPECT_EQ(screen_char(1, 1), ' ');
     EXPECT_EQ(screen_attr(1, 1), 0x2E);
+}
+
+TEST_F(Draw, FillStaysUnderACoveringWindow) {
+    Window* w = filled(8, 4, '.', 7, 0);
+    win_show(w, 0, 0, 1);
+    Window* top = cover(2, 1);
+    win_fill(w, nullptr, 14, 1, 'b');
+    expect_cover_whole(top);
+    EXPECT_EQ(screen_text(1, 0, 8), "bb####bb");
+    win_hide(top);
+    EXPECT_EQ(screen_text(1, 0, 8), "bbbbbbbb");
+    EXPECT_EQ(screen_attr(2, 1), 0x1E);
 }
 
 TEST_F(Draw, PrintCentresAndWritesOnTheFrameLines) {
@@ -113,6 +156,24 @@
     win_show(w, 0, 0, 1);
     win_putc_at(w, -1, -1, 7, 0, '+');
     EXPECT_EQ(screen_char(4, 2), '+');
+}
+
+TEST_F(Draw, PrintAndPutcStayUnderACoveringWindow) {
+    Window* w = filled(10, 5, '.', 7, 0);
+    win_show(w, 0, 0, 1);
+    Window* top = cover(3, 1);
+    win_print(w, 0, 1, 15, 1, "0123456789");
+    win_printf(w, 1, 2, 12, 1, "%s=%d", "baud", 96);
+    win_putc_at(w, -1, -1, 10, 1, '+');  // the centre (4, 2) lies under the cover
+    expect_cover_whole(top);
+    EXPECT_EQ(screen_text(1, 0, 10), "012####789");
+    EXPECT_EQ(screen_text(2, 0, 10), ".ba####6..");
+    win_hide(top);
+    EXPECT_EQ(screen_text(1, 0, 10), "0123456789");
+    EXPECT_EQ(screen_text(2, 0, 10), ".bau+=96..");
+    EXPECT_EQ(screen_attr(3, 1), 0x1F);
+    EXPECT_EQ(screen_attr(3, 2), 0x1C);
+    EXPECT_EQ(screen_attr(4, 2), 0x1A);
 }
 
 TEST_F(Draw, ScrollMovesTheClientAreaAndFills) {
@@ -150,6 +211,48 @@
     }
 }
 
+TEST_F(Draw, ScrollStaysUnderACoveringWindow) {
+    Window* w = filled(8, 4, ' ', 7, 0);
+    for (int row = 0; row < 4; ++row)
+        win_print(w, 0, row, 7, 0, std::string(8, char('0' + row)).c_str());
+    win_show(w, 0, 0, 1);
+    Window* top = cover(2, 1);
+    win_scroll(w, 1, 7, 4);
+    expect_cover_whole(top);
+    EXPECT_EQ(screen_text(1, 0, 8), "22####22");
+    EXPECT_EQ(screen_text(2, 0, 8), "33####33");
+    win_hide(top);
+    EXPECT_EQ(screen_text(1, 0, 8), "22222222");
+    EXPECT_EQ(screen_text(2, 0, 8), "33333333");
+    EXPECT_EQ(screen_attr(2, 3), 0x47);
+}
+
+TEST_F(Draw, HiddenWindowKeepsItsDrawingUntilShown) {
+    Window* w = filled(8, 5, '.', 7, 0);
+    win_frame(w, nullptr, 'd', 'd', 14, 1);
+    win_print(w, 1, 2, 15, 1, "abc");
+    win_putc_at(w, 6, 3, 12, 1, '+');
+    win_scroll(w, 1, 7, 4);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(screen_text(row, 0, 8), std::string(8, ' '));
+    win_show(w, 0, 0, 1);
+    EXPECT_EQ(screen_char(0, 0), 201);
+    EXPECT_EQ(screen_text(1, 1, 6), "abc...");  // one row up by the scroll
+    EXPECT_EQ(screen_text(2, 1, 6), ".....+");
+    EXPECT_EQ(screen_attr(1, 3), 0x47);
+}
+
+TEST_F(Draw, SetCursorOnAHiddenWindowIsOnlyRecorded) {
+    Window* shown = filled(10, 5, ' ', 7, 0);
+    win_show(shown, 20, 10, 1);
+    win_set_cursor(shown, 2, 1);
+    Window* hidden = filled(10, 5, ' ', 7, 0);
+    win_set_cursor(hidden, 3, 2);
+    EXPECT_EQ(hidden->cursor_col, 3);
+    EXPECT_EQ(hidden->cursor_row, 2);
+    EXPECT_EQ(video_view().cursor_col, 22);
+    EXPECT_EQ(video_view().cursor_row, 11);
+}
+
 TEST_F(Draw, SetCursorMovesTheHardwareCursorInsideTheFrame) {
     Window* w = filled(10, 5, ' ', 7, 0);
     win_show(w, 20, 10, 1);
